When a warning check fails in the save test for oversized quantities and other slot counts, the output gives only numbers, not what was logged. A failure there should show the captured log with each entry's level, so the cause is clear without a debugger.

The test loads two records that must be refused and expects one warning for each load. Both count checks compare `log.Count(LogLevel::Warning)` with 1 and attach no message. The last check searches the newest entry for `Bag_Player1.inventory` and compares the result with `std::string::npos`, again without a message. `LogCapture` holds the text and level of everything logged, but none of it reaches the failure output.

Suppose the oversized battery record produces two warnings. Today the failure says that the count is 2 where 1 is expected, but not whether the refusal is repeated or a second, unrelated warning appears. With the new message the same failure also prints both entries under `logged:`, each on its own line with its level name. If the count is 0 because the refusal is logged as an error instead, the error line is in the output. If the capture is empty, the message says `nothing was logged`, so an empty list cannot be mistaken for a formatting fault.

I want one small function that turns a `LogCapture` into text, streamed into the three checks. Streaming only `log.Entries().back().text` would be shorter, but it is undefined on an empty capture, which is one form of the zero-warnings failure, and it would hide the other entries when there are too many. Listing only the warnings would hide a message logged at the wrong level, so the function lists every entry and takes the level from `LogLevelName`. The filename check needs the full list as well, because the newest entry is not necessarily the warning that was counted.

The conditions and expected values of the checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. The capture is cleared before the second load, so a failure there lists only what that load logs. The function needs no test of its own, since it only feeds failure messages. It stays a free function beside the `Layout` import, so other checks on a capture can use it too.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::Layout;
+
+// Every captured entry on a line of its own, level first. For failure messages: a count alone does
+// not say which lines were logged.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        out += "\n  ";
+        out += LogLevelName(entry.level);
+        out += ": " + entry.text;
+    }
+    return out;
+}
 
 // Each test runs once per save method, with the method as its parameter.
 class InventorySaveTest : public test::InventoryFixture, public ::testing::WithParamInterface<SaveLoadMethods> {
@@ -79,7 +92,7 @@
     // The medkit is gone as well: a record with the right slot count replaces the content even
     // when none of its slots is accepted.
     EXPECT_EQ(Layout(bag), "- | - | - | -");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
 
     bag.AddItem(*ItemOf("Medkit"), 1);
     SerializedInventory shorter;
@@ -90,8 +103,8 @@
     log.Clear();
     bag.LoadSavedInventory();
     EXPECT_EQ(Layout(bag), "Medkit x1 | - | - | -") << "a record for another slot count changes nothing";
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_NE(log.Entries().back().text.find("Bag_Player1.inventory"), std::string::npos);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << LoggedLines(log);
+    EXPECT_NE(log.Entries().back().text.find("Bag_Player1.inventory"), std::string::npos) << LoggedLines(log);
 }
 
 TEST_P(InventorySaveTest, ResetOnStartDeletesTheSaveAndNonPersistentOnesIgnoreGameEvents) {
